The byte-string tests leave several documented helpers without coverage. Nothing here exercises the map comparator, the length of a UTF-8 sequence at a given offset, or ASCII case conversion. Some documented rules are also thinly covered: the markup escape across the whole byte range, reading positions and nested quotes in tokens, and the limits and precision of real formatting. A mistake in any of these could go unnoticed, although stored files and map order rest on them. Please add cases for these rules, keep the present checks, and leave the program's behaviour alone.

The opening comment lists what this test program pins down: byte ordering, the markup escape, UTF-8 checking and repair, the HTML escape, token reading, integer reading and real formatting. The header declares more than that. bytes_less, utf8_sequence_length, ascii_lower and ascii_upper each have a documented contract, and none of them appears in that list. The work is therefore to close the distance between the contract and the checks, without touching the helpers.

Every expected value has to come from the documented rule or from a check that already passes. Where the documentation is silent, I stay away. For example, it does not say what utf8_sequence_length returns for an offset at the end of the text, or what read_token does with a quote that is never closed. Pinning either would turn an accident of the implementation into a promise.

The ordering checks around the NUL example call compare_bytes directly. bytes_less is a separate type, though, and a comparator with its arguments swapped would pass all of them. I want one list of keys in ascending order, with less(a, b) compared to the index order for every pair. That covers irreflexivity on the diagonal and asymmetry off it, which a handful of hand-picked pairs would only sample.

The keys need to include the awkward ones: the empty string, a single NUL, "a" followed by a NUL and "b", and the byte 0xE9. The key "a\0b" sorts after "a" because "a" is its prefix, and before "ab" because 0 is less than 'b'. A comparison that stopped at the NUL would see "a" and "a\0b" as equal, and the pairwise loop would report that.

I also build a real std::map with bytes_less and fill it in reverse, so that the iteration order can only come from the comparator. The type declares is_transparent, so find with a std::string_view should compile and locate the key. This needs the map header, and I include the string headers as well, since the new tests use those types directly.

For the markup escape, the present examples stop at chosen texts such as "line\r\nbreak\ttab". The rule is stated per byte: four special characters become entities, every byte from 128 up becomes a three-digit reference, and the others stay. With only 256 possible inputs, I prefer to check each one over adding more samples. Byte 128 then has to give "&#128;" and byte 127 has to come back unchanged, which fixes the boundary exactly.

Checking bytes one at a time would miss a fault that depends on neighbours, such as copying a run of plain bytes with the wrong end. The loop therefore also joins all 256 bytes into one text and joins the expected pieces the same way, and one last comparison covers the whole. The expected value is built from the rule itself and not from markup_escape, so the test does not confirm the function with its own output.

utf8_sequence_length needs a table with an offset column, because its point is to answer for a position inside a text. In "r\xC3\xA9s" the answer is 1 at offset 0, 2 at offset 1, 0 at offset 2 and 1 at offset 3. Offset 2 is the interesting one: it lands on a continuation byte, where no sequence starts, even though the text as a whole is valid.

The remaining rows sit on the edges of the encoding. The smallest characters of two, three and four bytes are accepted, while the overlong forms just below them give 0. The same pairing applies to U+D7FF against the surrogate after it, and to U+10FFFF against the value above it. A truncated sequence and one broken by an ordinary letter also give 0.

The same table can serve a second purpose. Walking a text by the returned lengths, and replacing one byte wherever the length is 0, must reproduce what is_valid_utf8 and replace_invalid_utf8 say. The three functions are documented in terms of the same notion of a valid sequence, so a disagreement between them is a defect whichever one is wrong. The walk always moves forward by at least one byte, so it ends even when the function misbehaves.

For the case helpers the risk lies in the bytes next to the letters and in those from 128 up. A locale-dependent conversion might change 0xE9, and an off-by-one bound would change '@' or '['. Again I go over all 256 values and shift only 'A' to 'Z' or 'a' to 'z' by 32. Two UTF-8 words show the consequence in readable form: lowering "CAF\xC3\x89" gives "caf\xC3\x89", with the accented letter left as it is.

The token test ends by expecting an empty token at the end of its text. An empty quoted token also reads as an empty string, so a caller can tell the two apart only through pos. I add a text that starts with a tab, holds each kind of quote inside the other, and places an empty quoted token straight after a closing quote. The expected positions are 8, 18, 20 and 24, and 24 is the length of the text. I leave out a tab after an unquoted token, because the documentation mentions tabs only for skipping.

In the real formatting test, 1e-11 and 2e18 both give "0", but both are positive, while the rule speaks of the magnitude. An implementation that compared the signed value with 1e18 would still satisfy the 2e18 check, yet it would print -2e18 in full. With the new check, -2e18 must give "0" as well. Zero and -1e-11 join it for the lower limit.

The two precisions deserve a case each where they differ visibly. 123456.5 fits in three decimals, so it comes out the same under "%.8f" and does not show which format was used. 123456.78125 must give "123456.781", whereas 99999.00390625 must keep all eight decimals. Both values are exact in binary and neither is a rounding tie, so the result does not depend on the C library. Finally, 100000 and 200000 must keep their zeros, since trimming has to stop at the decimal point.

@@ -1,13 +1,18 @@
 /*
- * Google Test cases that pin down the byte-string helpers with fixed examples: byte ordering, the
- * byte-exact markup escape, UTF-8 checking and repair, the HTML escape both returned and appended,
- * token reading, integer reading with wraparound, and real formatting. One test builds the HTML
- * escape again from html_escape on single characters, then compares it with the real one over many
- * generated texts.
+ * Google Test cases that pin down the byte-string helpers with fixed examples: byte ordering (also
+ * as a map comparator), the byte-exact markup escape, UTF-8 checking, measuring and repair, the
+ * HTML escape both returned and appended, ASCII case conversion, token reading, integer reading
+ * with wraparound, and real formatting. The markup escape and the case conversion are also checked
+ * for each of the 256 byte values. One test builds the HTML escape again from html_escape on single
+ * characters, then compares it with the real one over many generated texts.
  */
 #include "core/byte_string.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace dirscribe {
 namespace {
@@ -27,6 +32,32 @@
   EXPECT_LT(compare_bytes(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
 }
 
+TEST(ByteString, BytesLessOrdersMapKeysLikeCompare) {
+  // In ascending order, so less(a, b) must hold exactly when a stands before b.
+  const std::string sorted[] = {"",   std::string("\0", 1), "B", "a", std::string("a\0b", 3),
+                                "ab", "abc",                "z", "\xE9"};
+  const size_t count = std::size(sorted);
+  const bytes_less less{};
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << i << " " << j;
+    }
+  }
+  // Filled backwards, so the order of the map can only come from the comparator.
+  std::map<std::string, size_t, bytes_less> places;
+  for (size_t i = count; i > 0; --i) places[sorted[i - 1]] = i - 1;
+  EXPECT_EQ(places.size(), count);
+  size_t expected = 0;
+  for (const auto& entry : places) {
+    EXPECT_EQ(entry.second, expected);
+    ++expected;
+  }
+  // The comparator is transparent: a string_view finds its key without a temporary string.
+  const auto found = places.find(std::string_view("abc"));
+  ASSERT_TRUE(found != places.end());
+  EXPECT_EQ(found->second, 6u);
+}
+
 TEST(ByteString, MarkupEscapeIsByteExact) {
   EXPECT_EQ(markup_escape("<>&\""), "&lt;&gt;&amp;&quot;");
   EXPECT_EQ(markup_escape("\xE9"), "&#233;");
@@ -37,6 +68,24 @@
   // An existing entity is escaped again, not recognised, so reading it back yields the same bytes.
   EXPECT_EQ(markup_escape("&amp;"), "&amp;amp;");
   EXPECT_EQ(markup_escape("line\r\nbreak\ttab"), "line\r\nbreak\ttab");
+}
+
+TEST(ByteString, MarkupEscapeOfEveryByteValue) {
+  std::string all, all_escaped;
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    std::string expected = in;
+    if (value == '"') expected = "&quot;";
+    if (value == '&') expected = "&amp;";
+    if (value == '<') expected = "&lt;";
+    if (value == '>') expected = "&gt;";
+    if (value >= 128) expected = "&#" + std::to_string(value) + ";";
+    EXPECT_EQ(markup_escape(in), expected) << value;
+    all += in;
+    all_escaped += expected;
+  }
+  // The neighbours of a byte make no difference to its escape.
+  EXPECT_EQ(markup_escape(all), all_escaped);
 }
 
 TEST(ByteString, Utf8ValidityAndRepair) {
@@ -60,6 +109,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
     EXPECT_EQ(replace_invalid_utf8(c.text, '?'), c.repaired) << c.text;
+  }
+}
+
+TEST(ByteString, Utf8SequenceLengthAtAnOffset) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"r\xC3\xA9s", 0, 1},
+      {"r\xC3\xA9s", 1, 2},
+      {"r\xC3\xA9s", 2, 0},  // inside the sequence
+      {"r\xC3\xA9s", 3, 1},
+      {"\xC2\x80", 0, 2},          // U+0080, the first of two bytes
+      {"\xC1\xBF", 0, 0},          // overlong
+      {"\xE0\xA0\x80", 0, 3},      // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", 0, 0},      // overlong
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0, 0},  // above it
+      {"\xE4\xB8", 0, 0},          // cut short
+      {"\xE4\xB8z", 0, 0},         // broken by a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << c.text << " " << c.at;
+    // Walking the text by these lengths must agree with the check and the repair.
+    bool valid = true;
+    std::string repaired;
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t length = utf8_sequence_length(c.text, at);
+      if (length == 0) {
+        valid = false;
+        repaired += '?';
+        ++at;
+      } else {
+        repaired += c.text.substr(at, length);
+        at += length;
+      }
+    }
+    EXPECT_EQ(is_valid_utf8(c.text), valid) << c.text;
+    EXPECT_EQ(replace_invalid_utf8(c.text, '?'), repaired) << c.text;
   }
 }
 
@@ -144,6 +237,19 @@
   }
 }
 
+TEST(ByteString, AsciiCaseChangesOnlyAsciiLetters) {
+  // The two bytes of the accented letter stay as they are.
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89 42"), "caf\xC3\x89 42");
+  EXPECT_EQ(ascii_upper("caf\xC3\xA9 42"), "CAF\xC3\xA9 42");
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const int lower = value >= 'A' && value <= 'Z' ? value + 32 : value;
+    const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
+    EXPECT_EQ(ascii_lower(in), std::string(1, static_cast<char>(lower))) << value;
+    EXPECT_EQ(ascii_upper(in), std::string(1, static_cast<char>(upper))) << value;
+  }
+}
+
 TEST(ByteString, ReplaceAllIsLeftToRightNonOverlapping) {
   std::string text = "aaaa";
   // "aaaa" matches at 0 and 2, never at 1, so there are two replacements.
@@ -170,6 +276,21 @@
   EXPECT_EQ(read_token(text, pos), "");
 }
 
+TEST(ByteString, ReadTokenLeavesPosAfterTheToken) {
+  // Each kind of quote may stand inside the other.
+  const std::string text = "\t \"it's\" 'a \"b\" c'\"\" end";
+  size_t pos = 0;
+  EXPECT_EQ(read_token(text, pos), "it's");
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(read_token(text, pos), "a \"b\" c");
+  EXPECT_EQ(pos, 18u);
+  // An empty quoted token differs from the end of the text only in that pos moves on.
+  EXPECT_EQ(read_token(text, pos), "");
+  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(read_token(text, pos), "end");
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(ByteString, TextToIntReadsLeadingDigitsAndWraps) {
   struct Case {
     const char* in;
@@ -184,6 +305,18 @@
 TEST(ByteString, RealToText) {
   EXPECT_EQ(real_to_text(1e-11), "0");
   EXPECT_EQ(real_to_text(2e18), "0");
+  // The limits are on the magnitude, so negative values meet them too.
+  EXPECT_EQ(real_to_text(0.0), "0");
+  EXPECT_EQ(real_to_text(-1e-11), "0");
+  EXPECT_EQ(real_to_text(-2e18), "0");
+  EXPECT_EQ(real_to_text(1e-8), "0.00000001");
+  EXPECT_EQ(real_to_text(5e17), "500000000000000000");
+  // Three decimals above 100000, eight below.
+  EXPECT_EQ(real_to_text(123456.78125), "123456.781");
+  EXPECT_EQ(real_to_text(99999.00390625), "99999.00390625");
+  // Zeros in front of the decimal point are not trimmed.
+  EXPECT_EQ(real_to_text(100000.0), "100000");
+  EXPECT_EQ(real_to_text(200000.0), "200000");
   // Above 100000 "%.3f" gives "123456.500", which is trimmed to "123456.5".
   EXPECT_EQ(real_to_text(123456.5), "123456.5");
   EXPECT_EQ(real_to_text(0.125), "0.125");
